The layout tests leave several documented settings of the UI controls unpinned, and some existing expectations would also pass with wrong behaviour. Extend them to cover:
- grids that count inactive children, sort by name or stay on one line
- tables without a column count or with an inactive cell
- scroll views with an off-centre clip rectangle, a chosen content object or a direct scroll along one axis
- sliders that snap upwards, clamp, and report real changes only
- toggles in different groups

Existing checks must stay, and engine behaviour must not change. A regression in these settings should fail a test instead of showing up as a misplaced interface.

The tests already set properties on small UI trees and compare the resulting positions and values, which is the right shape for this work. What is missing is breadth. The controls declare settings whose meaning is documented in their headers, yet nothing here would notice if one of them stopped working. A few present expectations also have inputs for which a wrong implementation gives the same answer as the right one. I want to close both kinds of gap without touching the engine, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The grid is the first case. In the vertical arrangement the present checks put B at (0, -40) and C at (50, 0), which is the result when the inactive child is skipped. `Grid` also has `hideInactive`, and when it is off, inactive children should occupy cells. On the same tree, Hidden then takes (0, -40), B moves to (50, 0) and C moves to (50, -40). I reuse the existing tree because the two results can be compared directly and the only thing that differs is the flag.

Sorting and the unlimited line need a different tree, because A, B and C in creation order would look sorted either way. I create B, C and A in that order and leave `maxPerLine` at its default of 0, which the header documents as one line. With a cell width of 50, the first `Reposition` puts B at x = 0 and A at x = 100. After `sorted` is set, A goes to 0, B to 50 and C to 100. The unsorted check matters as much as the sorted one, since it shows that sorting does not happen unless it is asked for.

For the table, the present check puts the third cell at (0, -30), on a second row. `columns` at 0 is documented as a single row, so the same three cells should then stand side by side. The first two are 100 and 40 wide, which puts the third at x = 140. If I then deactivate the 40-wide cell, the third cell should close the gap and land at x = 100.

I considered covering the table's `padding` too and decided against it. The header says that padding goes around every cell, but that wording does not settle whether the first cell starts at the origin or one padding away from it. An exact position there would be my guess about the implementation, and a test should not rest on that. I also keep to cells with a top left pivot, so the expected positions are plain sums of widths.

The scroll view has the weakest present input. Its clip rectangle is centred on the view's own origin, so `CenterOn` would pass even if it ignored the panel and used the object's position. Moving the rectangle's left edge from -200 to -140 while keeping its width of 400 puts its centre 60 to the right of the origin. The view stands at x = 100, so `viewCenter` should change from (100, 50) to (160, 50). Movement is still horizontal at that point, so the marker should reach x = 160 and keep the y it had.

I check `viewCenter` once at the start of that test as well. Without this baseline, a wrong result after the shift could come from either the starting centre or the new rectangle. With it, a failure points at one of the two.

`Scroll` deserves a test of its own, because `CenterOn` only reaches the axis restriction through a computed distance. I pass the same delta, (30, -45), twice to a view with two children. With horizontal movement the content should go to (30, 0), and with vertical movement it should then go to (30, -45). Because the second result builds on the first, it also shows that `Scroll` adds to the current position instead of replacing it.

That test also covers the choice of content. `ScrollView` falls back to its first child when `content` is unset, so I check that before I assign the second child. At the end the first child must still be at its origin, which rules out an implementation that moves the fallback even though another object was chosen. This view has no `Panel`, so its centre should be its own position, the other documented branch of `viewCenter`.

The slider's stepping check uses 0.3 with five steps and expects 0.25. Rounding down gives 0.25 as well, so the check cannot tell the nearest step from the lower one. The value 0.4 can: multiplied by the four intervals it is 1.6, which rounds to 2 and gives 0.5, whereas rounding down would give 0.25. I keep the 0.3 check, because together the two values pin both directions. After the drag past the left end I also expect the fill and the reported value to be 0, since at present only the slider's own value is checked there.

The listener contract gets a separate test, because the pointer test keeps only the last reported value and therefore cannot count calls. A `Slider` starts at 1 and tells its listeners when the value changes. Setting 0.5, 0.5, -2, -1 and 3 should report 0.5, 0 and 1, because the second 0.5 is a repeat and -1 clamps to the 0 that -2 already produced. With five steps, 0.95 then snaps to the 1 the slider already has, so the list should stay at three entries. I give this slider a `Widget`, as a real one would have, but it needs no frame because no pointer is involved.

For toggles, the present check shows that the checkmark of the toggle that was switched off has alpha 0, but says nothing about the one that is on. An implementation that hid every checkmark would pass. I expect B's alpha to be above 0 and not exactly 1, because the documentation promises that the mark shows while on and does not name an alpha.

The last test covers how groups are separated. I switch on five toggles in groups 1, 2, 0, 0 and 1, in that order. The fifth takes over group 1, so the first must be off, and the other four must be on. The two in group 0 are the interesting pair: code that compared group numbers without treating 0 as ungrouped would switch one of them off. I leave out whether a toggle that loses its place calls `onChange`, because the documentation does not say.

Two small things go with this. The opening comment says that the slider test feeds a mouse, which becomes ambiguous with two slider tests, so it should speak of the pointer test. The new tests also use `std::vector` directly, so the file should include that header itself instead of relying on an engine header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Builds small UI trees in a test world, sets layout or control properties, then checks the
  * positions and values that come out. Grid, Table and ScrollView are driven by a direct call such
- * as Reposition or CenterOn, so those tests need no frame. The slider test instead feeds a mouse
+ * as Reposition or CenterOn, so those tests need no frame. The pointer test instead feeds a mouse
  * through the manual input source and calls Step, because the pointer is read during a frame. UI y
  * grows upwards, so later rows have negative y.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/ManualInputSource.h"
@@ -55,6 +57,31 @@
   grid->Reposition();
   EXPECT_EQ(b->transform().localPosition(), Vec3(0, -40, 0));
   EXPECT_EQ(c->transform().localPosition(), Vec3(50, 0, 0));
+
+  // With hideInactive off, Hidden takes the cell below A, so B and C fill the second column.
+  grid->hideInactive = false;
+  grid->Reposition();
+  EXPECT_EQ(hidden->transform().localPosition(), Vec3(0, -40, 0));
+  EXPECT_EQ(b->transform().localPosition(), Vec3(50, 0, 0));
+  EXPECT_EQ(c->transform().localPosition(), Vec3(50, -40, 0));
+}
+
+// maxPerLine stays 0, so all the children share one line. A is made last, so it comes first only
+// when the grid sorts by name.
+TEST_F(LayoutTest, GridSortsByNameOnASingleLine) {
+  auto* grid = MakeWith<engine::Grid>("Slots");
+  grid->cellWidth = 50;
+  GameObject* b = Child(&grid->gameObject(), "B");
+  GameObject* c = Child(&grid->gameObject(), "C");
+  GameObject* a = Child(&grid->gameObject(), "A");
+  grid->Reposition();
+  EXPECT_EQ(b->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(a->transform().localPosition(), Vec3(100, 0, 0));
+  grid->sorted = true;
+  grid->Reposition();
+  EXPECT_EQ(a->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(b->transform().localPosition(), Vec3(50, 0, 0));
+  EXPECT_EQ(c->transform().localPosition(), Vec3(100, 0, 0));
 }
 
 // With two columns, cells 0 and 2 share the first column and cells 0 and 1 share the first row.
@@ -76,6 +103,17 @@
   EXPECT_EQ(cells[0]->transform().localPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(cells[1]->transform().localPosition(), Vec3(100, 0, 0));
   EXPECT_EQ(cells[2]->transform().localPosition(), Vec3(0, -30, 0));
+
+  // Zero columns means one row, so cell 2 follows the other two at 100 + 40.
+  table->columns = 0;
+  table->Reposition();
+  EXPECT_EQ(cells[1]->transform().localPosition(), Vec3(100, 0, 0));
+  EXPECT_EQ(cells[2]->transform().localPosition(), Vec3(140, 0, 0));
+
+  // An inactive cell takes no room, so cell 2 closes the gap.
+  cells[1]->SetActive(false);
+  table->Reposition();
+  EXPECT_EQ(cells[2]->transform().localPosition(), Vec3(100, 0, 0));
 }
 
 TEST_F(LayoutTest, ScrollViewCentresOnAChild) {
@@ -87,6 +125,7 @@
   panel->clipRect = {-200, -100, 400, 200};
   auto* scroll = view->AddComponent<engine::ScrollView>();
   scroll->movement = engine::ScrollMovement::Unrestricted;
+  EXPECT_EQ(scroll->viewCenter(), engine::Vec2(100, 50));
   GameObject* content = Child(view, "Content");
   GameObject* marker = Child(content, "PlayerMarker");
   marker->transform().SetLocalPosition({300, -120, 0});
@@ -100,6 +139,33 @@
   Vec3 before = marker->transform().position();
   scroll->CenterOn(marker->transform());
   EXPECT_EQ(marker->transform().position(), Vec3(100, before.y, 0));
+
+  // This rectangle runs from -140 to 260, so its centre lies 60 to the right of the view's origin.
+  // The marker has to follow the rectangle and not the origin.
+  panel->clipRect = {-140, -100, 400, 200};
+  EXPECT_EQ(scroll->viewCenter(), engine::Vec2(160, 50));
+  scroll->CenterOn(marker->transform());
+  EXPECT_EQ(marker->transform().position(), Vec3(160, before.y, 0));
+}
+
+// The same delta is passed twice, and the movement decides which part of it reaches the content.
+// Without a panel the view's centre is its own position.
+TEST_F(LayoutTest, ScrollMovesTheChosenContentAlongTheAllowedAxis) {
+  GameObject* view = Make("List", {100, 50, 0});
+  auto* scroll = view->AddComponent<engine::ScrollView>();
+  GameObject* background = Child(view, "Background");
+  GameObject* items = Child(view, "Items");
+  EXPECT_EQ(scroll->viewCenter(), engine::Vec2(100, 50));
+  EXPECT_EQ(scroll->contentTransform(), &background->transform());  // the first child when unset
+  scroll->content = &items->transform();
+  EXPECT_EQ(scroll->contentTransform(), &items->transform());
+  scroll->movement = engine::ScrollMovement::Horizontal;
+  scroll->Scroll({30, -45});
+  EXPECT_EQ(items->transform().localPosition(), Vec3(30, 0, 0));
+  scroll->movement = engine::ScrollMovement::Vertical;
+  scroll->Scroll({30, -45});
+  EXPECT_EQ(items->transform().localPosition(), Vec3(30, -45, 0));
+  EXPECT_EQ(background->transform().localPosition(), Vec3(0, 0, 0));
 }
 
 TEST_F(LayoutTest, SliderFollowsThePointerAndSteps) {
@@ -125,6 +191,8 @@
   input().SetMousePosition({640 - 300, 360});  // dragged past the left end
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(reported, 0.0f);
   input().SetMouseButton(0, false);
   Step();
   // Five steps include both ends: 0, 0.25, 0.5, 0.75 and 1. The value 0.3 snaps to the nearest,
@@ -132,6 +200,22 @@
   slider->numberOfSteps = 5;
   slider->SetValue(0.3f);
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // 0.4 is nearer to 0.5 than to 0.25, so it goes up; rounding down would give 0.25 again.
+  slider->SetValue(0.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+// A slider starts at 1. The second 0.5 is no change, and neither is -1, because -2 has already
+// been clamped to 0.
+TEST_F(LayoutTest, SliderClampsAndReportsOnlyChanges) {
+  auto* slider = MakeWith<engine::Widget>("Volume")->gameObject().AddComponent<engine::Slider>();
+  std::vector<float> reported;
+  slider->onChange = [&](float v) { reported.push_back(v); };
+  for (float v : {0.5f, 0.5f, -2.0f, -1.0f, 3.0f}) slider->SetValue(v);
+  EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.0f, 1.0f}));
+  slider->numberOfSteps = 5;
+  slider->SetValue(0.95f);  // snaps to the 1 it already has
+  EXPECT_EQ(reported.size(), 3u);
 }
 
 // A and B share group 1, while the loose toggle keeps the default group. Turning B on turns A off
@@ -152,6 +236,7 @@
   EXPECT_FALSE(a->value());
   EXPECT_TRUE(b->value());
   EXPECT_FLOAT_EQ(a->checkmark->alpha(), 0.0f);
+  EXPECT_GT(b->checkmark->alpha(), 0.0f);
   b->OnClick();  // the one that is on stays on
   EXPECT_TRUE(b->value());
   loose->OnClick();
@@ -159,3 +244,18 @@
   EXPECT_FALSE(loose->value());
   EXPECT_TRUE(b->value());
 }
+
+// Each toggle is switched on in turn. Only the first shares a group with a later one: group 2 is
+// separate, and the two in group 0 are not radio buttons at all.
+TEST_F(LayoutTest, TogglesOfOtherGroupsStayOn) {
+  std::vector<engine::Toggle*> toggles;
+  for (int group : {1, 2, 0, 0, 1}) {
+    toggles.push_back(MakeWith<engine::Toggle>("Option"));
+    toggles.back()->group = group;
+    toggles.back()->SetValue(true);
+  }
+  EXPECT_FALSE(toggles[0]->value());  // the last one took over group 1
+  for (std::size_t i = 1; i < toggles.size(); ++i) {
+    EXPECT_TRUE(toggles[i]->value()) << "toggle " << i;
+  }
+}
